The MQTT benchmark starts timing its "down" and "slow" cases without checking that the broker is in that state, and the slow case's window of unacknowledged messages is not yet full. Establish and check both conditions before timing, so the figures measure what they claim.

Before timing, the present code only waits for proof in the up and slow cases, where at least 5 rows must be acknowledged. The slow case then calls g_broker->pause(true) and goes straight to checked::Require. The header comment says that the window of unacknowledged messages fills and stays full, but at that point nothing has filled it, so the first readings after Require probably do the filling while they are timed. The down case has no check: ok stays true whether or not the link has noticed that nobody listens.

I establish each state in run() just before Require, because a failed check there already skips the benchmark with a reason. For down, I wait up to 10000 ms for failure() to become something other than Failure::None. I do not insist on Failure::Refused, since any connection failure means the link has no broker. For slow, I send Publisher::kWindow readings after the pause and then wait for waiting() to reach kWindow. Filling before the pause would not work, because a running broker would acknowledge those rows. Discarding the first timed readings would complicate the measurement loop for no gain.

Take the slow case with the first 5 rows acknowledged and no others sent. Under the present lines about 0 readings wait when Require is reached. Under the new lines, with kWindow at 100, the stopped broker acknowledges none of the extra readings, so waiting() should reach 100 first. In the down case, a link whose failure() is still None is timed today; under the new lines it is skipped after the wait with its own message.

If the slow case never gets its first acknowledgements, I skip the filling so that the original reason survives, but the broker is still paused as before. The slow case now writes 100 extra rows before timing, so a count of waiting readings taken at the end probably includes them. The up case and the case with no link take neither new branch. The header comment has to describe the checks for all three broker states. A run of the benchmark should confirm that the down and slow cases pass their checks and are not skipped.

@@ -2,8 +2,9 @@
 // parameters recording to a data file) with the broker link on, the broker up, down (nothing
 // listens) and slow (connected, then stopped with SIGSTOP: the window of unacknowledged messages
 // fills and stays full), beside the same readings with no link, in one run. Before anything is
-// timed, the "up" case checks that its readings reach the broker (acknowledged rows); it also
-// counts the rows the broker acknowledged per second while timed.
+// timed, each case with the link on checks its broker's state: "up" that its readings reach the
+// broker (acknowledged rows), "down" that the link failed to connect, "slow" that the readings
+// waiting fill the window. The rows the broker acknowledged per second while timed are counted.
 //   bench_mqtt --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //   (a real mosquitto on a free port of 127.0.0.1; files go to a temp folder of the current folder)
 
@@ -110,8 +111,20 @@
         ok = waitFor([&] { return link->publisher() && link->publisher()->acknowledged() >= 5; }, 10000);
         why = "the broker did not acknowledge the first readings";
     }
-    if (broker == Broker::Slow)
+    if (broker == Broker::Down) {
+        ok = waitFor([&] { return link->publisher() && link->publisher()->failure() != Mqtt::Failure::None; }, 10000);
+        why = "the link did not notice that the broker is down";
+    }
+    if (broker == Broker::Slow) {
         g_broker->pause(true);
+        if (ok) {
+            // The window fills here, not in the timed readings.
+            for (int k = 0; k < Mqtt::Publisher::kWindow; ++k)
+                process();
+            ok = waitFor([&] { return link->publisher() && link->publisher()->waiting() >= Mqtt::Publisher::kWindow; }, 10000);
+            why = "the window of unacknowledged messages did not fill";
+        }
+    }
     if (checked::Require(state, ok, why)) {
         const qint64 acked0 = link && link->publisher() ? link->publisher()->acknowledged() : 0;
         QElapsedTimer wall;
